`ChildProcess` is declared to throw `std::runtime_error` when the program cannot start. Today it does so only when the pipe or the fork fails. A wrong path or a file that is not executable gives an object that looks started, whose child merely exits with 127, and the cause is lost. A test then complains about a robot that never became ready instead of a bad path. The constructor should wait until the program really runs, and otherwise throw with the program's name and the system's reason, leaving no zombie or open descriptor behind. An empty argument list should throw as well.

The constructor makes one pipe, forks, and in the child calls `dup2` and then `execv`. If `execv` returns, the child goes straight to `_exit(127)`. The parent only checks whether `pid_` is negative, which covers a failed `fork` and nothing later. The class promises `std::runtime_error` when the program cannot start, and by far the likeliest reason for that is a bad path, which is exactly the case that gets no exception.

The cause is that `execv` fails in another process. Its `errno` lives in the child's copy of memory and disappears with `_exit(127)`. All the parent could learn later is the number 127, which a program may also return on its own account, and which says nothing about a missing file as opposed to missing permission.

Take `{"/no/such/robot"}` as the arguments. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns normally with `out_fd_` set. The callers I know of then wait for a line that begins with "ready" and check `Running()`, so the failure shows up as a robot that did not start, without a reason. With the new behaviour the constructor itself throws "cannot start /no/such/robot: No such file or directory". For a file without execute permission the text ends in "Permission denied" instead.

Checking the path with `access` before the fork looks simpler, but it answers a different question. It would accept a directory or a script whose interpreter is missing, and `execv` would still refuse both. Polling for exit code 127 shortly after the fork is no better, because it needs an arbitrary delay and cannot tell the child's own 127 from a program's 127. Only the child knows the real answer, so the child has to report it.

I therefore add a second pipe, also opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program is running. When `dup2` or `execv` fails, the child writes its `errno` into that pipe before `_exit(127)`, and the parent reads an `int`. No timing is involved. The constructor now blocks until one of the two happens, which is normally as short as the exec itself.

The parent has to close its own write end of the new pipe before it reads, otherwise it would wait for itself forever. Both ends also need closing when `fork` fails or the second pipe cannot be opened. With two pipes, hand-written `close` calls on each throwing path become easy to get wrong, so I put a pipe into a small local struct whose destructor closes whatever is still open. On success the read end of the output pipe is handed to `out_fd_` through `std::exchange`, which leaves -1 in the struct so that it is not closed there. The "pipe: " error text stays as it is.

A constructor that throws never gets its destructor run. The child that reported a failure has already ended or is about to, so the constructor must call `waitpid` for it before throwing, or each failed start would leave a zombie. That wait is short, since after its `write` the child does nothing but `_exit(127)`. I repeat the call on `EINTR`, and I do the same for the `read` and the `write` on the new pipe. The reported error sits in its own variable, so `waitpid` cannot overwrite it.

What the child may do between `fork` and `execv` is limited, because the test program probably has threads. Allocating memory or building a string there could deadlock on a lock that another thread held at the fork. The child therefore only copies `errno`, calls `write` and calls `_exit`, and the readable message is made in the parent with `strerror`. An `int` is far smaller than `PIPE_BUF`, so it arrives in one piece, and a single `read` suffices.

An empty argument list needs its own check. Today `argv` then holds only the null pointer, `execv` fails, and the child exits with 127. Once the parent turns that failure into a message, it would evaluate `args[0]` on an empty vector, which is undefined behaviour. So the constructor throws a `std::runtime_error` before it opens any pipe.

One case stays outside the report on purpose. If the child finds that `getppid()` is no longer `parent`, it leaves with `_exit(127)` and writes nothing, since nobody is left to read. Likewise, a child killed by a signal before its exec closes the pipe without a message, and the parent treats it as started. `Running()` is the right place to notice that, just as it is for a program that dies a moment after it starts.

For programs that start, the arguments, the output pipe and the parent-death signal work as before. Tests should pin down that a missing path throws and that the message contains both the path and the text for `ENOENT`, that a file without execute permission throws with `EACCES`, and that an empty vector throws. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should give -1 with `ECHILD` in a test without other children, which shows that no zombie remains. It is also worth checking that a program which itself exits with 127 still starts without an exception, because that is the case that reading the exit code would confuse.

@@ -18,9 +18,55 @@
 
 namespace norvak::soak {
 
+namespace {
+
+// A pipe that a started program does not inherit. Closes the ends that are still open.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    }
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// In the child: tells the parent why the program did not start, and ends. Makes only calls that
+// are safe after the fork of a program with threads.
+[[noreturn]] void ExitNotStarted(int report_fd) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program (0) or has told why not (its errno).
+int StartError(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report_fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+  if (args.empty()) throw std::runtime_error("cannot start a program: no arguments given");
+  Pipe out;
+  Pipe start;  // closed by a successful exec, else it brings the errno of the failure
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -31,17 +77,24 @@
     // time-out): else it would live on with the test runner's output open, which then waits.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(out.fds[1], STDOUT_FILENO) < 0) ExitNotStarted(start.fds[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitNotStarted(start.fds[1]);
   }
   const int error = errno;
-  close(fds[1]);
+  out.Close(1);
+  start.Close(1);
   if (pid_ < 0) {
-    close(fds[0]);
     throw std::runtime_error("cannot start " + args[0] + ": " + strerror(error));
   }
-  out_fd_ = fds[0];
+  const int start_error = StartError(start.fds[0]);
+  if (start_error != 0) {
+    // The destructor does not run when the constructor throws: the child is reaped here.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + args[0] + ": " + strerror(start_error));
+  }
+  out_fd_ = std::exchange(out.fds[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
